A collection record is read in three forms: the older one that ends at the rating, the searched one without a method, and the climbed one with it. Today the csv and jsonl parsers each track the form in their own way, through booleans and column-count comparisons, and each repeats the closing steps and the wording for a bad value. A rule for one form therefore has to be kept in step in both parsers. We want the two parsers to share one notion of the form and one set of closing rules, with the same records accepted and the same error texts.

A collection record has three legitimate forms. The older one has 13 columns and needs its difficulty, score and minimal fields worked out from the puzzle. The searched one has searched_column_count columns, which is 16, and the climbed one adds the method field. That is one fact with three values, but the parsers never hold it as one. parse_csv has a boolean older and a span that shrinks, while parse_jsonl has two booleans, older and climbed.

The clearest symptom is at the end of each parser. parse_csv finishes with derive_later_fields when older is set, then compares columns.size() with searched_column_count to decide whether climbed_or_refused runs. parse_jsonl finishes with the same derivation, then tests climbed instead. Both endings implement the same rules, but a reader has to work through two different conditions to be convinced of it.

The climbed flag in parse_jsonl is the hardest part to follow. It is assigned anew for every column, so that it ends true only when the last column read was the method. That is correct, but it needs its own comment, and it depends on where the loop happened to stop. The searched form has no variable at all: the loop simply breaks, and the form is implied by climbed still being false from the column before.

I introduce an enum class record_form with the values older, searched and climbed, local to this source file. form_columns gives the columns of a form as a prefix of the table, which is the slicing parse_csv now does by hand. finish_record holds the closing rules: an older record gets its later fields derived, and a climbed one must really name a climb. Both parsers then only have to decide the form, each from the evidence its own format offers.

I considered having one parser delegate to the other, for example by turning a jsonl object into a list of fields and running the csv path on it. That would change which error comes first. Today a bad value in an early column is reported before a missing key further on, because values are read as the keys are met. Collecting all the fields first would report the missing key instead. So the loops stay separate, and only what is truly common moves out of them.

I also considered just adding a searched boolean to match the other two. That makes combinations such as older and climbed together expressible, although no record can have them. An enum excludes such states, and it makes the default explicit: the form is climbed unless a shorter one is recognised. In csv that default also covers every field count that fits no form, so such a row is still measured against the full table.

Take a csv row with 12 fields. Under the present code older is false and the searched count does not match, so columns stays at its full length and the row is refused with "only 12 fields, a record has 17". With the enum, neither comparison matches, form stays climbed, form_columns returns the whole table, and the same text results. A row with 13 fields sets older today, reads 13 columns, derives the later fields and returns true because 13 is not above 16. Afterwards its form is older, finish_record derives the same fields, and it returns true because the form is not climbed.

The other useful example is a record whose method field says search. In csv it has 17 fields, so today columns.size() exceeds searched_column_count, climbed_or_refused runs, and the error is "bad method 'search': a searched record is written without a method field". In jsonl the loop reads the column at index 16, climbed becomes true, and the same function refuses it. Under the new code both parsers arrive at record_form::climbed, and finish_record gives that same sentence from one place.

For jsonl the two early exits keep their exact conditions. An object may end at column 13 only when the rest is exactly a closing brace, and at column 16 the loop stops whenever the rest does not begin with the method key. The second exit now records searched before it breaks. If a fault stands there instead of the brace, the "unexpected" error after the loop still comes before finish_record, so a malformed tail is never finished as a searched record.

The message for a bad value is also written twice, once with columns[i] and fields[i] and once with c and value. Both quote up to 90 bytes through escape_bytes. I move that into read_field, which calls the column's read function and words the failure. The remark that the record keeps the columns before the bad one moves with it, since values are still stored as they are read, in both formats.

The middle of the jsonl loop is a branch of some twenty lines that extracts a value in three different ways, and it hides the short sequence of key, value and store. I move it to take_json_value. A boolean column tries a bare true or false through expect, which has just the behaviour needed: it consumes the text on a match and otherwise leaves rest alone. Anything else in a text or boolean column must be a quoted string, and a number column takes its run of digits and minus signs.

Some details there must not shift. A boolean column that holds the string "yes" or "no" still has to be read, so a failed match on true and false falls through to the quoted case rather than failing at once. The prefix match stays loose, as it is now: a value such as truex yields yes and leaves the x in rest, where the text after the value is refused. An empty digit run is still passed to the column's read function to judge. The two wordings, "true or false" and "a string", stay as they are.

None of this reaches the callers. The signatures are untouched, and the journal, growth and merge code that reads records through these functions should get the same records, the same booleans and the same messages. The order of work is also kept: the later fields are derived only after every column has been read, which matters because derive_later_fields needs the puzzle. The enum and the helpers have no use outside this file, so nothing has to be declared for them elsewhere.

The tests should pin the forms in both formats side by side. For each form, one csv row and one jsonl object of the same record should give equal records, with the older pair showing derived score and minimal fields. For the refusals, I would check the 12-field text with its 17, the method search in both formats, a boolean written as a bare word and as a string, and an unterminated string in a text column. A bad value in the same column should give identical text from csv and jsonl, since that is now a property of the code and not a coincidence.

@@ -10,6 +10,20 @@
 // are read as they are, and those fields worked out from the puzzle, so that a journal or a
 // shard of an older run still resumes or merges.
 constexpr std::size_t older_column_count = 13;
+
+// The forms a record is read in, in csv and jsonl alike. Each holds the first columns of the
+// table: an older one up to the rating, a searched one all but the method, a climbed one all.
+enum class record_form { older, searched, climbed };
+
+std::span<const collection_column> form_columns(record_form form) {
+    const auto columns = collection_columns();
+    switch (form) {
+        case record_form::older: return columns.first(older_column_count);
+        case record_form::searched: return columns.first(searched_column_count);
+        default: break;  // climbed
+    }
+    return columns;
+}
 
 // Needs the puzzle to have been read already. A puzzle is minimal when not one of its clues can be
 // removed.
@@ -20,21 +34,33 @@
     record.minimal = removable_clues(record.puzzle, removable) == 0;
 }
 
-// A record's method field names a climb: a searched record is written without it.
-bool climbed_or_refused(const collection_record& record, std::string& error) {
-    if (record.method == stream_method::climb) return true;
+// Reads one value into its column's field. Values are stored as they are read, so after a
+// failure `out` holds the columns before the bad one.
+bool read_field(const collection_column& column, std::string_view value, collection_record& out,
+                std::string& error) {
+    if (column.read(value, out)) return true;
+    error = std::string("bad ") + column.name + " '" + escape_bytes(value, 90) + "'";
+    return false;
+}
+
+// What is left to do once every column of the form has been read: an older record gets the
+// fields it lacks, and the method field of a climbed one must name a climb, since a searched
+// record is written without it.
+bool finish_record(record_form form, collection_record& record, std::string& error) {
+    if (form == record_form::older) derive_later_fields(record);
+    if (form != record_form::climbed || record.method == stream_method::climb) return true;
     error = "bad method 'search': a searched record is written without a method field";
     return false;
 }
 
 bool parse_csv(std::string_view line, collection_record& out, std::string& error) {
-    auto columns = collection_columns();
     const std::vector<std::string_view> fields = split_csv_fields(line);
-    // The number of fields alone picks the width. A count that fits neither shorter form is
+    // The number of fields alone picks the form. A count that fits neither shorter form is
     // measured against the full table, so the error for 12 fields names the full column count.
-    const bool older = fields.size() == older_column_count;
-    if (older) columns = columns.first(older_column_count);
-    if (fields.size() == searched_column_count) columns = columns.first(searched_column_count);
+    record_form form = record_form::climbed;
+    if (fields.size() == older_column_count) form = record_form::older;
+    if (fields.size() == searched_column_count) form = record_form::searched;
+    const auto columns = form_columns(form);
     if (fields.size() < columns.size()) {
         error = "only " + std::to_string(fields.size()) + " fields, a record has " + std::to_string(columns.size());
         return false;
@@ -44,17 +70,9 @@
         return false;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Values are stored as they are read, so after a failure `out` holds the columns before
-        // the bad one.
-        if (!columns[i].read(fields[i], out)) {
-            error = std::string("bad ") + columns[i].name + " '" + escape_bytes(fields[i], 90) + "'";
-            return false;
-        }
-    }
-    if (older) derive_later_fields(out);
-    // The method is judged only when its column was present; the shorter forms pass without that
-    // test.
-    return columns.size() <= searched_column_count || climbed_or_refused(out, error);
+        if (!read_field(columns[i], fields[i], out, error)) return false;
+    }
+    return finish_record(form, out, error);
 }
 
 // Consumes the text on a match and leaves `rest` alone otherwise, so that the caller's error can
@@ -62,6 +80,38 @@
 bool expect(std::string_view& rest, std::string_view what) {
     if (rest.substr(0, what.size()) != what) return false;
     rest.remove_prefix(what.size());
+    return true;
+}
+
+// Takes the column's value from the front of `rest`, as the column's read function expects it:
+// a string without its quotes, a boolean as yes or no.
+bool take_json_value(std::string_view& rest, const collection_column& column, std::string_view& value,
+                     std::string& error) {
+    if (!column.text && !column.boolean) {
+        // Takes any run of digits and minus signs, even an empty one, and leaves it to the
+        // column's read function to judge whether it is a number.
+        value = rest.substr(0, rest.find_first_not_of("-0123456789"));
+        rest.remove_prefix(value.size());
+        return true;
+    }
+    if (column.boolean) {
+        // A bare true or false is turned into yes or no, so that one read function serves the
+        // column in both formats. The strings "yes" and "no" are read below.
+        const bool yes = expect(rest, "true");
+        if (yes || expect(rest, "false")) {
+            value = yes ? "yes" : "no";
+            return true;
+        }
+    }
+    // The string ends at the next quote; a backslash has no special meaning here.
+    const std::size_t close = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        error = std::string("the value of \"") + column.name + "\" is not " +
+                (column.boolean ? "true or false" : "a string");
+        return false;
+    }
+    value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
     return true;
 }
 
@@ -74,20 +124,20 @@
         error = "not a JSON object";
         return false;
     }
-    bool older = false;
-    bool climbed = false;
+    // Stays climbed only when the loop reads every column; the shorter forms leave it early.
+    record_form form = record_form::climbed;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Ending here is allowed only at exactly this column; a brace any earlier fails as a
         // missing key.
         if (i == older_column_count && rest == "}") {
-            older = true;
+            form = record_form::older;
             break;
         }
         // A searched record ends before the method field: what follows is "}" or a fault.
-        if (i == searched_column_count && rest.substr(0, 10) != ",\"method\":") break;
-        // Set anew for each column, so it ends true only if the method column was the last one
-        // read.
-        climbed = i == searched_column_count;
+        if (i == searched_column_count && rest.substr(0, 10) != ",\"method\":") {
+            form = record_form::searched;
+            break;
+        }
         const collection_column& c = columns[i];
         const std::string key = std::string(i == 0 ? "" : ",") + '"' + c.name + "\":";
         if (!expect(rest, key)) {
@@ -95,38 +145,13 @@
             return false;
         }
         std::string_view value;
-        if (c.boolean && (rest.substr(0, 4) == "true" || rest.substr(0, 5) == "false")) {
-            // A bare true or false is turned into yes or no, so that one read function serves the
-            // column in both formats.
-            value = rest[0] == 't' ? "yes" : "no";
-            rest.remove_prefix(rest[0] == 't' ? 4 : 5);
-        } else if (c.text || c.boolean) {
-            // The string ends at the next quote; a backslash has no special meaning here.
-            const std::size_t close = rest.size() > 0 && rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
-            if (close == std::string_view::npos) {
-                error = std::string("the value of \"") + c.name + "\" is not " + (c.boolean ? "true or false" : "a string");
-                return false;
-            }
-            value = rest.substr(1, close - 1);
-            rest.remove_prefix(close + 1);
-        } else {
-            // Takes any run of digits and minus signs, even an empty one, and leaves it to the
-            // column's read function to judge whether it is a number.
-            const std::size_t end = rest.find_first_not_of("-0123456789");
-            value = rest.substr(0, end);
-            rest.remove_prefix(value.size());
-        }
-        if (!c.read(value, out)) {
-            error = std::string("bad ") + c.name + " '" + escape_bytes(value, 90) + "'";
-            return false;
-        }
+        if (!take_json_value(rest, c, value, error) || !read_field(c, value, out, error)) return false;
     }
     if (rest != "}") {
         error = "unexpected '" + escape_bytes(rest, 30) + "' after the last field";
         return false;
     }
-    if (older) derive_later_fields(out);
-    return !climbed || climbed_or_refused(out, error);
+    return finish_record(form, out, error);
 }
 
 }  // namespace
